DrawBall uses the same sphere at every radius, and that sphere has eight vertices around its equator. This is fine for a small energy ball, but a ball of radius 20, which a boss stage draws, has a visibly octagonal outline. Balls of radius 10 and above should be drawn noticeably rounder. Smaller balls should be drawn exactly as they are today, with the same mesh and cost. Placement, raising and the rule that a null colour keeps the last ball colour should work as now, including when large and small balls alternate.

DrawBall puts the position and the radius into a matrix and then always hands ball_ with BallVertices and ballIndices_ to draw. The radius only scales that one mesh, so a ball gets bigger without gaining any detail. Nothing in the call depends on how large the result is.

The mesh is coarse. It has 26 vertices and 144 indices, which is 48 triangles, and its last loop joins vertices 17 to 24 to the bottom pole at 25, so eight triangles meet there. Around the equator, neighbouring vertices are 45 degrees apart, so the outline seen from above is an octagon.

The error grows in proportion to the radius. The middle of an octagon's side lies at cos(22.5 degrees), about 0.924, of the radius from the centre. At radius 2 the outline therefore falls about 0.15 units short of the true circle. At radius 20 it falls about 1.52 units short, and the Stage 15 boss parts do draw a ball of radius 20. Flat sides of that size are easy to see on a glowing ball.

Raising the detail of the existing mesh for every ball is the obvious alternative, but I reject it. BallVertices and BallIndices are public constants that size the member arrays, and GetBall and GetBallIndices expose the mesh. Changing them would affect readers of the mesh and make small balls more expensive for no visible gain. I want a second mesh that is used only where it helps.

The second mesh can be derived from the first. Each of the 48 triangles is split into four by taking the middles of its sides and pushing them out to the unit sphere with normalise, which already exists. A separate ring-and-segment builder would repeat the angle and index arithmetic of the coarse ball, while the split only reads finished vertices and indices. It also leaves the code that fills ball_ untouched, so the small ball cannot change by accident.

On the equator, the normalised midpoint of two vertices 45 degrees apart lies exactly between them, so the spacing becomes 22.5 degrees and the octagon becomes a sixteen-sided outline. The sides then lie at cos(11.25 degrees), about 0.981, of the radius. For radius 20 the gap shrinks from about 1.52 to about 0.38 units. The poles and all the old corners stay where they are, so a ball raised by one radius still touches its position with its lowest vertex.

I let every old triangle own six vertices, its three corners and three midpoints, instead of sharing midpoints between neighbours. That gives 288 vertices and 576 indices. Sharing would need a lookup by edge, which is more code than a small mesh built once deserves. The unshared midpoints do not open cracks: two neighbours add the same two corners in opposite order, and floating-point addition gives the same sum either way, so both get the same point.

Winding matters if the cull mode is ever set. For a triangle a, b, c with midpoints ab, bc and ca, the four new triangles are a-ab-ca, ab-b-bc, ca-bc-c and ab-bc-ca. Each runs in the same direction as the original. Front and back faces therefore stay as they were, and each ray through the ball still generally crosses one front and one back surface, which should keep the additive brightness in the middle of the ball the same.

I choose the mesh by radius, with radius 10 and above getting the finer one. At radius 10 the coarse gap is already about 0.76 units, which seems a reasonable place to start paying for more triangles. Size on screen would be a better measure, but DrawBall receives no camera, and a mesh that depends on distance could visibly switch while the camera moves. The comparison also keeps a negative or NaN radius on the existing path, because neither is greater than or equal to 10.

The fine mesh lives in file-local arrays, because the class has no place for it and its geometry is the same for every renderer. buildMeshes fills it after the coarse ball is complete, so it is ready as soon as Init has run, and no first large ball pays for building it. Repeating Init rebuilds the same shape, which is harmless.

Colour needs the most care. It is stored in the vertices, and a null colour means the last one stays. Because the fine mesh is shared, it must not become a second owner of that state. applyBallColour therefore still runs first for every ball and updates ballColour_ as it does now, and the large path copies ballColour_ into the fine mesh just before drawing. A small red ball followed by a large ball with a null colour gives a red large ball, and the reverse order works too.

Copying is skipped when the first fine vertex already holds the wanted value. One vertex is enough for that test, since all 288 are always written together. I do not count these writes in colourWrites_, because that counter follows changes of the requested colour, and a ball should raise it just as often as it does today. Everything else passed to draw is common to both meshes, so the flags move into one local value.

Two checks on the engine side remain. The 288 vertices are far below the 65536 that one immediate-mode batch may hold, and the highest index, 287, fits even a 16-bit index type. The index buffer behind immediate mode probably takes 576 indices easily, but that still has to be checked. Radius 20 balls will also send four times as many triangles, 192 instead of 48, which should not matter for the few that are drawn.

A test can pin the shape by drawing a ball of radius 20 seen from above and sampling a pixel 19 units from the centre, 22.5 degrees from the x axis. The octagon ends there at about 18.48, so that pixel is dark today, while the finer sphere has a vertex at 20 and lights it. A ball of radius 2 should keep its present picture. The colour rule deserves a case that alternates radius 2 and radius 20 with a null colour and also checks that GetColourWrites rises only when a new colour is given.

@@ -1,7 +1,8 @@
 /*
  * Draws coloured beams and balls, and a flat textured marker, through RenderWare's immediate mode.
- * Init bakes one unit prism and one unit sphere; the draw calls then only supply a matrix that
- * stretches, turns and places them, so Init has to come first. DrawBetween and DrawAlongDirection
+ * Init bakes one unit prism and two unit spheres, a coarse one and a finer one for large balls; the
+ * draw calls then only supply a matrix that stretches, turns and places them, so Init has to come
+ * first. DrawBetween and DrawAlongDirection
  * get that matrix from BeamBasis, and every beam ends in DrawBeam, which shares draw with
  * DrawBall. Colour is stored in the mesh vertices, so a colour given to one call stays in force
  * for later calls that pass null. The marker has its own quad and matrix and bypasses draw.
@@ -22,6 +23,21 @@
 {
 
 constexpr RwReal kDegree = std::numbers::pi_v<RwReal> / 180.0f;
+
+// Balls from this radius up are drawn with the finer sphere. The coarse one has eight vertices
+// around its equator, so the sides of its outline lie up to 7.6% of the radius inside the true
+// circle: 0.15 units at radius 2, but 0.76 at radius 10 and 1.52 at radius 20.
+constexpr RwReal kLargeBallRadius = 10.0f;
+
+// The finer sphere splits each triangle of the coarse one in four. Every old triangle gets six
+// vertices of its own, its corners and the middles of its sides, so 48 triangles make 288 vertices
+// and 576 indices.
+constexpr int kLargeBallVertices = BeamRenderer::BallIndices / 3 * 6;
+constexpr int kLargeBallIndices = BeamRenderer::BallIndices * 4;
+
+// Shared by all renderers, since only the colour could differ between them.
+RwIm3DVertex largeBall[kLargeBallVertices] = {};
+RwImVertexIndex largeBallIndices[kLargeBallIndices] = {};
 
 // Packs alpha into the top byte, then red, green and blue: {255, 255, 0, 255} becomes 0xffffff00.
 RwUInt32 argb(const RwColorRGBA& c)
@@ -48,6 +64,44 @@
     if (!(l > 0.0f) || !std::isfinite(l)) return false;
     v = {v.x / l, v.y / l, v.z / l};
     return true;
+}
+
+// The point of the unit sphere halfway between two of its points. The order of a and b does not
+// change the result, so triangles that share a side get the same middle and no crack opens.
+RwV3d sphereMidpoint(const RwV3d& a, const RwV3d& b)
+{
+    RwV3d m{a.x + b.x, a.y + b.y, a.z + b.z};
+    normalise(m);
+    return m;
+}
+
+// Fills the large ball from the finished coarse one, including its colour.
+void buildLargeBall(const RwIm3DVertex* ball, const RwImVertexIndex* indices)
+{
+    int vertex = 0;
+    int index = 0;
+    for (int i = 0; i < BeamRenderer::BallIndices; i += 3)
+    {
+        const RwV3d& a = ball[indices[i]].objVertex;
+        const RwV3d& b = ball[indices[i + 1]].objVertex;
+        const RwV3d& c = ball[indices[i + 2]].objVertex;
+        const RwV3d points[6] = {
+            a, b, c, sphereMidpoint(a, b), sphereMidpoint(b, c), sphereMidpoint(c, a)};
+        // One triangle at each corner and one in the middle, all wound like the triangle they
+        // replace.
+        for (int p : {0, 3, 5, 3, 1, 4, 5, 4, 2, 3, 4, 5})
+            largeBallIndices[index++] = static_cast<RwImVertexIndex>(vertex + p);
+        for (const RwV3d& p : points)
+            largeBall[vertex++] = RwIm3DVertex{p, p, ball[0].color, 0, 0};
+    }
+}
+
+// The vertices are always written together, so the first one tells the colour of all.
+void setLargeBallColour(RwUInt32 colour)
+{
+    if (largeBall[0].color == colour) return;
+    for (RwIm3DVertex& v : largeBall)
+        v.color = colour;
 }
 
 void setLightMode(std::int32_t mode)
@@ -123,6 +177,9 @@
         }
     for (int v = 17; v <= 24; ++v)
         tri(v, 25, next(v));
+
+    // Comes last, because it reads the vertices and indices of the finished ball.
+    buildLargeBall(ball_, ballIndices_);
 }
 
 void BeamRenderer::SetBeamColour(const RwColorRGBA& colour)
@@ -136,6 +193,8 @@
 void BeamRenderer::SetBallColour(const RwColorRGBA& colour)
 {
     ballColour_ = colour;
+    // Only the coarse ball is written here; DrawBall copies ballColour_ to the large one when it
+    // draws it.
     for (RwIm3DVertex& v : ball_)
         v.color = argb(colour);
     ++colourWrites_;
@@ -254,8 +313,16 @@
     // Scaling after the translation but preconcatenated leaves the position unscaled.
     RwMatrixScale(&m, &scale, rwCOMBINEPRECONCAT);
     applyBallColour(colour);
-    draw(ball_, BallVertices, ballIndices_, BallIndices, &m,
-         rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA | rwIM3D_NOCLIP);
+    const RwUInt32 flags = rwIM3D_VERTEXXYZ | rwIM3D_VERTEXRGBA | rwIM3D_NOCLIP;
+    if (radius >= kLargeBallRadius)
+    {
+        // ballColour_ is the colour in force for both sizes, so a null colour also keeps the last
+        // one when large and small balls alternate.
+        setLargeBallColour(argb(ballColour_));
+        draw(largeBall, kLargeBallVertices, largeBallIndices, kLargeBallIndices, &m, flags);
+        return;
+    }
+    draw(ball_, BallVertices, ballIndices_, BallIndices, &m, flags);
 }
 
 void TargetMarker::Init(RwWorld*)
